The tests for modifying a filter's outer value activate just that filter, so nothing checks its combination with another one. Cover modifying a filter while an earlier filter is active: the view and record count must satisfy both conditions, with and without the optimizer.

The opening comment promises that the view follows the new value, whether the condition is answered from an index or by testing every record. It says nothing about a second active filter. ModifyFilter is documented to rebuild the filter's bitmap and then the combination, and with one active filter the combination is hardly put to the test. If ModifyFilter showed the rebuilt bitmap on its own, or merged it into the old combined one, a test with a single filter could miss part of that mistake.

I add a case that first activates "ParentId < 10" as a text filter and then the filter whose constant comes from the outer column. The outer value goes through 5, 17 and 3. For 5 the view must hold the rows with parent 5, since both conditions allow them. For 17 the expected list is empty, because 17 is not below 10; a view that dropped the earlier filter would show any rows with parent 17. For 3 the expected rows are those with parent 3, so a combination that was only ever narrowed from its previous state would stay empty and fail if such rows exist, which is probably so in the shared table.

I keep this as a separate test instead of adding a second filter to the single-filter case, because a failure then says directly whether the combination is at fault. Both conditions use ParentId, so the expected rows follow from the parent value alone. The expectation spells out both conditions, although equality with 5 or 3 already implies the bound, so that the reason for the empty result at 17 can be read from the predicate.

The case runs with OptimizeFilters on and off, since the two settings can build the bitmaps differently. It compares the shown ids and also GetRecordCount, because the count could go wrong separately from the navigation. Each round ends by dropping every filter, so the second round starts without the first round's filters. The opening comment gains a sentence about the earlier filter, so that it describes this case too.

@@ -1,6 +1,7 @@
 // A filter whose constant is recomputed from an outer expression: modifying it evaluates that
 // expression again through the new context, and the view follows the new value, whether the
-// optimizer answers the condition from an index or every record is tested.
+// optimizer answers the condition from an index or every record is tested. A filter activated
+// before it goes on narrowing the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,28 @@
   }
 }
 
+TEST_F(ModifyFilterTest, AnEarlierFilterStillNarrowsTheView) {
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimized" : "every record tested");
+    Filters().OptimizeFilters = optimize;
+    AddActive("ParentId < 10");
+    TFilter& filter = Filters().AddFilter(nullptr, "", TreeOnOuterGroup(), nullptr, false, true,
+                                          false, false);
+    Filters().ActivateFilter(&filter);
+    // The earlier filter refuses 17: the view is empty then, and must fill again for 3.
+    for (const std::int32_t parent : {5, 17, 3}) {
+      SCOPED_TRACE(parent);
+      const std::optional<std::int32_t> group = parent;
+      Filters().ModifyFilter(filter, ContextOf(group));
+      const std::vector<std::int32_t> expected =
+          Expected([&](const ClipRow& r) { return r.parent < 10 && r.parent == parent; }, 0);
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(cursor_.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    }
+    Filters().DropFilter(nullptr);
+  }
+}
+
 TEST_F(ModifyFilterTest, AFilterOfAnotherCursorIsRefused) {
   TDataCursor other(table_.directory);
   other.SetTableName("Other");
